Reading form data does more work than the input calls for. decode() copies the bytes of each pair several times and walks them repeatedly before any text comes out. value() always goes through the whole list, although the last match decides. withParameters() searches all the names gathered so far for every pair it merges, so long queries become disproportionately slow. Please make decoding, lookup and merging do work in proportion to their input. Results must stay exactly as they are: the same refusals, the same order, the same handling of duplicates, and the same signatures.

The rules of this codec are sound, so I want to keep all of them and change only how the work is done. Three functions do more than they need to: decode(), value() and withParameters(). In each case the cost comes from the way the code is put together, and not from anything the form format demands.

In decode(), the loop runs over encoded.split('&'), which builds a list holding a separate QByteArray for every item. Each item is then cut again with left(eq) and mid(eq + 1), which copies the name and the value a second time. decodeComponent() takes its argument by value, replaces every plus, walks the bytes to check the escapes, and then calls QByteArray::fromPercentEncoding(), which goes over the same bytes once more and produces another array. Only after all that does the UTF-8 decoder see anything.

Take "name=a+b%2Bc" as an example. Today the 12 bytes are copied into an item, and the 4 bytes of the name and the 7 bytes of the value are copied out of it. The value becomes "a b%2Bc" after the replacement, passes the escape check, and becomes "a b+c" in yet another array. With views, the item, the name and the value are just ranges of the input. A single walk over the 7 value bytes writes "a b+c" directly into the buffer that goes to the decoder.

QByteArrayView is the natural tool here, because the caller's QByteArray outlives the call and every piece of it is only read. The alternative is to keep split() and only merge the check with the unescaping, but that leaves the list and the two rounds of copying in place. So I would rather find each '&' with indexOf() from the current start, take the item with sliced(), and let decodeComponent() accept a view.

Inside decodeComponent(), a single loop can treat the three kinds of byte. A plus writes a space, an ordinary byte is written as it stands, and a percent sign must be followed by two hex digits, which are combined into one byte. The order of operations that the present comment explains is then no longer needed: a plus that comes from "%2B" is written to the output and is never examined as input, so it cannot turn into a space. The comment has to say that instead of describing two steps.

The refusals must not move. The present bound is i + 2 >= part.size(), and I keep it: for "%4" the size is 2 and i is 0, so the component is refused. For "%zz" the length is sufficient, but the first digit fails the check, so it is refused too. "%41" has size 3, passes, and gives "A". Skipping the two digits after a valid escape is safe, because a hex digit is never itself a percent sign, so the present walk over them finds nothing either.

For the digits I prefer a small helper that returns the value or -1. It lets validation and conversion share one step, whereas isxdigit() only answers yes or no and the value would still have to be worked out afterwards. The helper compares plain char values against ASCII ranges, so a negative char simply falls through to -1 and the uchar cast with its explanation can go. It also removes a dependency on <cctype>, which the include lines here do not name and which is probably reached through another header.

The edges of the item loop deserve care. An empty input never enters the new loop and gives no pairs, which matches today's skipping of empty items. For "a=1&" the separator is at position 3, so the next start is 4, which equals the size, and the loop ends. In "a=1&&b=2" the middle item is an empty view and is still skipped by the isEmpty() check. The start has to advance before that check, otherwise the continue would repeat the same item forever. An item such as "a=" slices at its own size, which sliced() permits, and yields an empty value.

The UTF-8 step stays as it is. It receives the same unescaped bytes in raw as before, so its treatment of a leading U+FEFF does not change, and neither does the strictness of its checks. I reserve part.size() for raw, since unescaping can only shrink a component. One buffer per component remains, and that seems a fair price: the decoder needs contiguous unescaped bytes, and a special path for components without escapes would add a second route through the code for little gain.

value() is the simplest case. It walks all the pairs and assigns found at every match, so for the pairs of "a=1&b=2&a=3" and the name "a" it stores "1" and then overwrites it with "3". Searching from the end returns "3" at the first comparison. A name that is absent still costs a full walk and still gives an empty optional, and a pair with an empty value still gives a present but empty string.

In withParameters(), the lambda put runs std::find_if over merged for every pair. With 1000 distinct names that adds up to 499500 string comparisons. A QHash from each name to its position in merged replaces the search with one lookup. I keep merged as a list because its order is the result: iterating over a hash would lose the order, and a sorted map would impose a different one. Positions stay valid because put only appends or overwrites a value, and never removes or reorders anything.

For "a=1&b=2&a=3", the name "a" gets position 0 and "b" gets position 1. The third pair finds "a" at 0 and overwrites its value, so merged holds "a" with "3" followed by "b" with "2", exactly as the present comment promises. The position has to be taken from merged.size() before the append, otherwise it would point one place too far. QHash relies on QString equality, the same comparison that find_if makes today, so names that differ in case remain separate.

No caller has to change, since the public signatures and results stay the same. A service test already checks that decode(encode(pairs)) returns the original pairs, and it should keep holding. Useful additional tests would pin "%4", "%zz" and a trailing "%" as refused, lower-case and upper-case digits as equal, "a+b%2Bc" as "a b+c", doubled and trailing separators as harmless, and the last duplicate as the winner in both value() and withParameters(). Checks on those results are worth more than timing checks, which would be fragile.

@@ -3,9 +3,12 @@
  * an address by decoding it, merging in new pairs and encoding the result. Decoding is all or
  * nothing: one bad escape or invalid UTF-8 sequence rejects the whole input. Order and duplicates
  * survive decoding; value() and withParameters() each settle duplicates in favour of the last.
+ * The input is read through views, and each component is checked and unescaped in one pass.
  */
 #include "form_codec.h"
 
+#include <QByteArrayView>
+#include <QHash>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -13,21 +16,41 @@
 
 namespace {
 
-std::optional<QString> decodeComponent(QByteArray part)
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c)
 {
-    // Done before the escapes are decoded, so that an escaped plus survives: "a+b%2Bc" becomes "a
-    // b+c".
-    part.replace('+', ' ');
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+std::optional<QString> decodeComponent(QByteArrayView part)
+{
+    QByteArray raw;
+    // Unescaping never makes a component longer.
+    raw.reserve(part.size());
     for (qsizetype i = 0; i < part.size(); ++i) {
-        if (part.at(i) != '%')
+        const char c = part.at(i);
+        if (c != '%') {
+            // Only a plus in the input is a space. An escaped one is written below and not looked
+            // at again, so "a+b%2Bc" becomes "a b+c".
+            raw += c == '+' ? ' ' : c;
             continue;
-        // Both hex digits must be present, so "%4" and "%zz" are refused. The uchar cast matters
-        // because isxdigit() is undefined for negative values.
-        if (i + 2 >= part.size() || !isxdigit(uchar(part.at(i + 1))) ||
-            !isxdigit(uchar(part.at(i + 2))))
+        }
+        // Both hex digits must be present, so "%4" and "%zz" are refused.
+        if (i + 2 >= part.size())
             return std::nullopt;
+        const int high = hexValue(part.at(i + 1));
+        const int low = hexValue(part.at(i + 2));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        raw += char(high * 16 + low);
+        i += 2;
     }
-    const QByteArray raw = QByteArray::fromPercentEncoding(part);
     // A leading U+FEFF is part of the text here, not a byte-order mark.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                      QStringDecoder::Flag::ConvertInitialBom);
@@ -51,14 +74,21 @@
 std::optional<FormPairs> decode(const QByteArray &encoded)
 {
     FormPairs pairs;
-    for (const QByteArray &item : encoded.split('&')) {
+    const QByteArrayView input(encoded);
+    for (qsizetype start = 0; start < input.size();) {
+        qsizetype end = input.indexOf('&', start);
+        if (end < 0)
+            end = input.size();
+        const QByteArrayView item = input.sliced(start, end - start);
+        // Moved on before anything below can skip the item.
+        start = end + 1;
         if (item.isEmpty())
             continue;
         // Only the first "=" separates: "a=b=c" gives the value "b=c", and a bare "a" gives an
         // empty one.
         const qsizetype eq = item.indexOf('=');
-        auto name = decodeComponent(eq < 0 ? item : item.left(eq));
-        auto value = decodeComponent(eq < 0 ? QByteArray() : item.mid(eq + 1));
+        auto name = decodeComponent(eq < 0 ? item : item.first(eq));
+        auto value = decodeComponent(eq < 0 ? QByteArrayView() : item.sliced(eq + 1));
         if (!name || !value)
             return std::nullopt;
         if (name->isEmpty())
@@ -70,11 +100,11 @@
 
 std::optional<QString> value(const FormPairs &pairs, const QString &name)
 {
-    std::optional<QString> found;
-    for (const auto &pair : pairs)
-        if (pair.first == name)
-            found = pair.second;
-    return found;
+    // The last duplicate wins, so the search starts at the end.
+    for (auto it = pairs.crbegin(); it != pairs.crend(); ++it)
+        if (it->first == name)
+            return it->second;
+    return std::nullopt;
 }
 
 QByteArray encode(const FormPairs &pairs)
@@ -95,15 +125,18 @@
 {
     QUrl url(uri);
     FormPairs merged;
+    // Where each name stands in `merged`. The list keeps the order, the hash finds the name.
+    QHash<QString, qsizetype> positions;
     // A name already present keeps its place and takes the new value.
-    const auto put = [&merged](const QPair<QString, QString> &pair) {
+    const auto put = [&merged, &positions](const QPair<QString, QString> &pair) {
         // Repeated names collapse as well: a query "a=1&b=2&a=3" ends up as "a=3&b=2".
-        auto it = std::find_if(merged.begin(), merged.end(),
-                               [&](const auto &p) { return p.first == pair.first; });
-        if (it != merged.end())
-            it->second = pair.second;
-        else
+        const auto known = positions.constFind(pair.first);
+        if (known != positions.constEnd()) {
+            merged[*known].second = pair.second;
+        } else {
+            positions.insert(pair.first, merged.size());
             merged.append(pair);
+        }
     };
     if (url.hasQuery()) {
         // Registered addresses were checked when they were stored; a query that
